The module tests check that a refused termination callback returns an error, but not that the module is still usable afterwards. A class registration that COM itself refuses is not tested at all. Add coverage showing that callbacks registered before and after an out-of-memory refusal still run, and that a refused publication is reported, leaves nothing published and succeeds when tried again.

The refusal test for AddTermCallback ends with EXPECT_TRUE(g_calls.empty()). It therefore proves that refused callbacks do not run, but it can say nothing about accepted ones around them. If a failed registration damaged the callback list, this test would still pass, because it expects an empty log anyway. The test of the published Launch entry has a similar limit. It ends by showing that CoGetClassObject fails once the class is withdrawn, which is the outcome of a registration that worked. A registration that COM turns down is a different path through PublishClassObjects.

I cover both with the planned failures from faults.h, because FailNext makes a single call fail and lets the following ones through. That is what a recovery test needs: the refusal and the later success happen in the same module. FailAlways would need a Reset in the middle. Extending the existing refusal test is also possible, but its closing check on an empty log would then have to give way, and I want to keep that check as it is. Two separate tests are clearer.

For the callbacks, I register A, let the allocation for B fail, and then register C. The calls should return S_OK, E_OUTOFMEMORY and S_OK, and TermModule should leave the log as "C", "A", because callbacks run newest first. A module that dropped its older entries on the failure would log only "C", and one that linked B in spite of the error would log "B" as well. The present check on an empty log covers neither mixture. The new comparison catches both faults and pins the order too.

For the class table, I set the Launch entry's cookie to 0 first, since the table is global and an earlier test may have left a value there. CoRegisterClassObject is then planned to fail with E_ACCESSDENIED, and PublishClassObjects should return that same code. I choose E_ACCESSDENIED because it differs from the out-of-memory code in the callback test, so it is easy to recognize as the planned one. The implementation of PublishClassObjects probably just hands the HRESULT on, as the class table is documented to take its cookie straight from CoRegisterClassObject. After the refusal the cookie should still be 0 and CoGetClassObject should fail. The second attempt should return S_OK with a nonzero cookie.

The second test has to clean up after itself, because class objects belong to the process and not to the module. It therefore withdraws the class, calls TermModule and balances CoInitialize with CoUninitialize, in the same order as the test before it. If the first publication unexpectedly succeeded, the return code, the cookie and the lookup would each report it. No production code has to change, since both tests describe what the module should already do.

@@ -82,6 +82,19 @@
         module->TermModule();
     }
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ModuleTest, ARefusedCallbackLeavesTheOthersRegistered)
+{
+    static char a[] = "A", b[] = "B", c[] = "C";
+    ModuleScope module;
+    ASSERT_EQ(AddTermCallback(&Record, a), S_OK);
+    // Only the next allocation fails, so the callback after the refused one is accepted again.
+    tarn::faults::FailNext(tarn::faults::Point::CoTaskMemAlloc, 0);
+    EXPECT_EQ(AddTermCallback(&Record, b), E_OUTOFMEMORY);
+    ASSERT_EQ(AddTermCallback(&Record, c), S_OK);
+    module->TermModule();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "A"}));
 }
 
 namespace {
@@ -168,6 +181,28 @@
     EXPECT_NE(CoRevokeClassObject(cookie), S_OK);
     EXPECT_TRUE(FAILED(CoGetClassObject(CLSID_Launch, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory))));
+    module->TermModule();
+    CoUninitialize();
+}
+
+TEST_F(ModuleTest, ARefusedRegistrationIsReportedAndCanBeTriedAgain)
+{
+    ModuleScope module;
+    CoInitialize(nullptr);
+    // The table is global, so a cookie of an earlier test may still be in it.
+    ClassTable[0].registerCookie = 0;
+    module->InitModule(ClassTable, nullptr, &LIBID_TARNLAUNCHERLib);
+    tarn::faults::FailNext(tarn::faults::Point::CoRegisterClassObject, static_cast<DWORD>(E_ACCESSDENIED));
+    EXPECT_EQ(module->PublishClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), E_ACCESSDENIED);
+    EXPECT_EQ(ClassTable[0].registerCookie, 0u);
+    IClassFactory* factory = nullptr;
+    EXPECT_TRUE(FAILED(CoGetClassObject(CLSID_Launch, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory))));
+
+    // The planned failure is used up, so the same module can publish now.
+    EXPECT_EQ(module->PublishClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    EXPECT_NE(ClassTable[0].registerCookie, 0u);
+    EXPECT_EQ(module->WithdrawClassObjects(), S_OK);
     module->TermModule();
     CoUninitialize();
 }
